`_wmakepath_s` builds the whole path in a temporary `std::u16string` before it looks at the output size. A function that reports failure through `errno_t` can therefore throw when memory runs out, and it reads and copies an over-long input in full only to return `ERANGE`.

Compose without heap allocation, and read no more of an input than the output size makes useful. Results and error codes stay as they are. Composing in place must keep working when an input starts at the output buffer itself; any other overlap between an input and the output no longer needs support.

`_wmakepath_s` has a bounded output buffer, but its work happens in an unbounded one. It appends the drive, folder, stem and extension to `composed`, a `std::u16string`, then compares `composed.size()` with `size`, and finally copies the text to `path`. The result is correct. The cost lies in how it gets there.

The first problem is the error contract. The function returns `errno_t`, so a caller checks for a non-zero value and does not expect an exception. Every `+=` on `composed` may allocate, though, and a failed allocation throws `std::bad_alloc` straight through that interface. Short paths probably fit in the string's internal storage, but ordinary Windows paths are often longer than that.

The second problem is the order of the work. A folder of many thousand units passed with a `size` of 12 is measured and copied completely before the comparison rejects it. Once `size` units have been seen without a terminator, the answer is already `ERANGE`, because the terminator needs one more unit. Nothing after that point can change the outcome.

The temporary is not needed to know the length. The composed path is a short sequence of slices: the drive letter, a colon, the folder, a separator, the stem, a dot and the extension. That is at most seven pieces, so a fixed array of `std::u16string_view` can hold them, and their total length can be summed as they are added. The size check then comes before any unit is written, and the text goes directly from the inputs to `path`.

Reserving capacity in `composed` up front would be smaller, but it would still allocate and could still throw. Catching the exception and returning an error code would introduce a failure value that callers do not get today. Writing each piece to `path` as soon as it is known would avoid the array, but it would overwrite the start of the buffer before the later inputs had been read. Collecting first and writing afterwards avoids all three drawbacks.

For measuring, I use `wcsnlen`, which `win_crt.h` already declares. A small helper, `bounded_text`, turns a null pointer into an empty view and otherwise cuts the view at a given maximum. With a maximum of 1 it yields exactly the drive's first unit, or nothing for an empty drive. With a maximum of `size` it may cut the folder, stem or extension, but a cut view is `size` units long, so the total is at least `size` and the call returns `ERANGE`. A cut text is therefore never written out. The cut folder may end in a different unit and so change the separator decision, which is harmless because that call fails anyway.

The temporary does provide one thing that must not be lost by accident. Since `composed` is complete before `path` is touched, a caller can pass the output buffer as an input, for instance a folder that is to be extended in place. Copying the pieces from first to last would break this. Suppose `path` holds `\a` and is also passed as `dir`, with drive `C:`, stem `b` and extension `c`. The drive and colon would overwrite both units of the folder, and the result would be `C:C:\b.c` instead of `C:\a\b.c`.

Writing from the last piece to the first solves this without a copy. A piece that starts at `path` occupies the first units of the buffer, and every later piece lands at an offset no smaller than that piece's length. The terminator does too. So the piece is still intact when its turn comes, and the traits' `move`, which allows overlap, shifts it to its place. In the example the terminator goes to index 8, then `c`, the dot, `b` and the separator go to indices 7 down to 4. After that `\a` moves from index 0 to index 2, and the colon and `C` come last. The same argument holds if more than one input starts at `path`.

An input that starts somewhere else inside the output buffer is different, because a later piece can land on it before it is read. Supporting that would need either a temporary again or an ordering that depends on the addresses. I leave it unsupported and say so in a comment next to the write. The caller in `app/module_path.cpp` passes separate string objects for the output and the four inputs, so it is not affected. Other callers that compose in place still have to be checked for this case.

Ordinary inputs give the same results. With size 12 and the inputs `C:`, `\a`, `b` and `c`, the present code builds the 8 units `C:\a\b.c`, finds 8 below 12 and copies them. The new code collects seven pieces with a total length of 8 and writes the same text. With `C:`, `\folder`, `name` and `ext`, both arrive at a length of 18, empty `path` and return `ERANGE`. In the new code no piece has been copied anywhere at that point.

The remaining rules carry over. A null and an empty drive, folder or extension are both skipped, as they are now, and an empty stem contributes nothing. The separator depends on the folder's own last unit, which is what `composed.back()` reads once a non-empty folder has been appended. The dot still depends on the first unit of the extension. The check for a null `path` or a zero `size` stays in front, so `size` is at least 1 when the inputs are measured. `<string>` gives way to `<string_view>`, since the views are all that is needed.

Tests should pin down the parts that are easy to break later. One case should compose in place with the folder at the start of the output buffer and a drive in front, and another should do so with the stem there. A path of 11 units should fail with size 11 and succeed with size 12. An input with no terminator within its first `size` units should return `ERANGE` and leave an empty string, which also covers the cut views.

@@ -1,7 +1,7 @@
 // Splitting a Windows path into drive, folder, file stem and extension, and
 // composing one, with the Microsoft run-time's bounded-buffer rules.
 #include <cerrno>
-#include <string>
+#include <string_view>
 
 #include "win_crt.h"
 
@@ -22,6 +22,43 @@
         if (parts[i].buffer != nullptr && parts[i].size > 0) {
             parts[i].buffer[0] = 0;
         }
+    }
+}
+
+// The text up to its terminator, or its first max units if it is longer. Null counts as empty.
+std::u16string_view bounded_text(const char16_t* text, std::size_t max) {
+    if (text == nullptr) {
+        return u"";
+    }
+    return std::u16string_view(text, wcsnlen(text, max));
+}
+
+// At most: drive letter, colon, folder, separator, stem, dot and extension.
+constexpr std::size_t max_pieces = 7;
+
+// The pieces of a path being composed, in order, and their total length.
+struct PathPieces {
+    std::u16string_view items[max_pieces];
+    std::size_t count = 0;
+    std::size_t length = 0;
+};
+
+void add_piece(PathPieces& pieces, std::u16string_view piece) {
+    pieces.items[pieces.count] = piece;
+    ++pieces.count;
+    pieces.length += piece.size();
+}
+
+// Writes the pieces and a terminator to a buffer with room for them. The last piece is written
+// first, so a piece that starts at the buffer is still intact when its turn comes: everything
+// written before it lands past its end.
+void write_pieces(const PathPieces& pieces, char16_t* buffer) {
+    std::size_t offset = pieces.length;
+    buffer[offset] = 0;
+    for (std::size_t i = pieces.count; i > 0; --i) {
+        const std::u16string_view piece = pieces.items[i - 1];
+        offset -= piece.size();
+        std::u16string_view::traits_type::move(buffer + offset, piece.data(), piece.size());
     }
 }
 
@@ -89,35 +126,38 @@
     if (path == nullptr || size == 0) {
         return EINVAL;
     }
-    std::u16string composed;
-    if (drive != nullptr && drive[0] != 0) {
-        // Only the drive's first unit is used, followed by a colon.
-        composed += drive[0];
-        composed += u':';
+    // Inputs are read up to size units only: a text that long cannot fit with its terminator, so
+    // a cut one always ends in ERANGE below.
+    PathPieces pieces;
+    // Only the drive's first unit is used, followed by a colon.
+    const std::u16string_view drive_letter = bounded_text(drive, 1);
+    if (!drive_letter.empty()) {
+        add_piece(pieces, drive_letter);
+        add_piece(pieces, u":");
     }
-    if (dir != nullptr && dir[0] != 0) {
-        composed += dir;
+    const std::u16string_view folder = bounded_text(dir, size);
+    if (!folder.empty()) {
+        add_piece(pieces, folder);
         // A separator is appended only if the folder does not already end in one.
-        if (!is_separator(composed.back())) {
-            composed += u'\\';
+        if (!is_separator(folder.back())) {
+            add_piece(pieces, u"\\");
         }
     }
-    if (fname != nullptr) {
-        composed += fname;
-    }
-    if (ext != nullptr && ext[0] != 0) {
+    add_piece(pieces, bounded_text(fname, size));
+    const std::u16string_view extension = bounded_text(ext, size);
+    if (!extension.empty()) {
         // A dot is inserted only if the extension lacks one.
-        if (ext[0] != u'.') {
-            composed += u'.';
+        if (extension.front() != u'.') {
+            add_piece(pieces, u".");
         }
-        composed += ext;
+        add_piece(pieces, extension);
     }
     // For example, "C:\a\b.txt" is 10 units and needs a size of at least 11.
-    if (composed.size() >= size) {
+    if (pieces.length >= size) {
         path[0] = 0;
         return ERANGE;
     }
-    composed.copy(path, composed.size());
-    path[composed.size()] = 0;
+    // An input may start at path itself. Any other overlap with the output is not supported.
+    write_pieces(pieces, path);
     return 0;
 }
